When the user answers "No" to the question about a location's stock going below 0 during a goods issue, the result carries the cancellation notice and that location's stock, and nothing else. The user then has to look up where else the article could be taken from. Besides what it holds today, this result should name in its detail text the article's other locations that can cover the whole quantity, written like the entries of the issue list and in that list's order, at most five. If no other location qualifies, the detail stays empty. Message, status, focus and offered stock must not change.

`locationStockRefused` builds the outcome for a "No" to the negative location stock. It sets the status `LocationStockRefused`, the text `WarenausgangAbgebrochen`, Information severity, the focus on the quantity, and `locationStock`. The function receives only that one stock figure, so the only way forward it can offer is a smaller quantity from the same location. That does not help a user who needs the full quantity and could take it from another shelf. At that moment the program knows the article, the quantity and the refused location, which is enough to work out the alternatives.

The result is created in two places. The first is the check before the transaction, which asks when `app::roundQuantity(r.bestand - menge) < 0` and returns the refusal on "No". The second is the check under the locks, which throws `Refusal` when the stored answer to `NegativeLocation` is "No". Both must give the same information, otherwise the outcome depends on whether the stock was already short at the first look or only fell short later. I therefore build the hint inside `locationStockRefused` and pass it the connection, the article number, the location and the quantity, so neither caller can forget it.

For the alternatives I use `issueLocations`, declared in `choices.h`, which this file already includes. It returns the article's rows with the oldest receipt first and leaves out rows blocked for issues as well as locations that are blocked in the master or missing from it. Going through `locations::articleLocations` instead would mean repeating the `sourceRefusal` and `readMaster` checks for each row, and its order is warehouse and location descending, which says nothing about which stock should leave first. `SourceEntry::text` also writes an entry in the form the user already knows from the choice list.

The text goes into `Result::detail`, not into the question or the message. The question and the notice come from the message catalogue, and callers may compare or display them as they are. The header describes `detail` for failed bookings, so using it for this status is an extension of its role. The tab and the command-line tool both call `bookIssue`; whether each of them displays `detail` for a result that is not a failure still has to be checked. Until then the information is in the result and does no harm.

Take a quantity of 5 from `1 | R01-02`, which holds 3, while `1 | R02-01` holds 12 and `2 | A-07` holds 4, none of them blocked. Today a "No" gives the notice with `locationStock` 3 and an empty `detail`. With the change the notice and the 3 are the same, and `detail` reads `1 | R02-01 [Bstd.: 12]`. The location with 4 is left out because 4 minus 5 is below 0. If `2 | A-07` held exactly 5, it would be named too, since the comparison uses the same rounding and the same bound as the question itself.

The refused location has to be skipped explicitly. Before the transaction its row could in principle have changed between two reads, and naming it as its own alternative would be absurd. I also stop after five entries, because an article spread over dozens of shelves would otherwise turn a short notice into a long list. As the issue list puts the oldest receipt first, the five that remain are the ones to prefer.

The extra read happens only after a "No", so a booking that goes through pays nothing for it. On the locked path it runs on the transaction's connection just before the `Refusal` is thrown, so the locks are held slightly longer before the rollback. If the read itself fails there, the exception passes through the same handling as any other database error in that transaction, which is acceptable because no stock has been written for this posting yet.

A test should pin down the example above, including a location holding exactly the requested quantity, a blocked location with plenty of stock that must not appear, and an article with a single location, where `detail` stays empty. A sixth suitable location should show that the list ends at five. The path under the locks deserves its own case, in which the stock drops after the first look and the new question is answered with "No".

@@ -4,7 +4,8 @@
  * OwnAnswers, a "Yes" to the total stock going below 0 is kept there. bookIssue confirms, runs the
  * same checks with those answers, checks the serial rows, and then runs runIssueTransaction inside
  * guardedBooking. That transaction asks first about the location stock, then re-checks both stocks
- * against the locked rows. When it reports Booked, finishBooking does the follow-up steps;
+ * against the locked rows; a "No" to the location stock comes back with the other locations that
+ * could cover the quantity. When it reports Booked, finishBooking does the follow-up steps;
  * issuePreset separately fills the tab from the settings and the article.
  */
 #include "issue.h"
@@ -43,15 +44,38 @@
     return Result::refused(cat().text(msg::LagerortUngueltig), Field::Lagerort);
 }
 
-// Carries the location's stock so the caller can show it next to the cancellation notice;
-// Information severity, focus on the quantity.
-Result locationStockRefused(double stock) {
+// So many other locations are named at most, so that the notice stays short.
+constexpr int kMaxOtherLocations = 5;
+
+// The article's locations other than `ref` whose stock covers the whole quantity, one choice
+// entry per line. They come from the issue list: oldest receipt first, blocked ones left out.
+// Empty when there is none.
+QString otherLocationsCovering(const db::Connection& conn, const QString& artikelnummer,
+                               const locations::LocationRef& ref, double menge) {
+    const SourceList offered = issueLocations(conn, artikelnummer);
+    QStringList texts;
+    for (const SourceEntry& entry : offered.entries) {
+        if (entry.ref == ref || app::roundQuantity(entry.bestand - menge) < 0)
+            continue;
+        texts.append(entry.text());
+        if (texts.size() == kMaxOtherLocations)
+            break;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Carries the location's stock so the caller can show it next to the cancellation notice, and in
+// `detail` the other locations that could cover the quantity; Information severity, focus on the
+// quantity.
+Result locationStockRefused(const db::Connection& conn, const QString& artikelnummer,
+                            const locations::LocationRef& ref, double menge, double stock) {
     Result r;
     r.status = Status::LocationStockRefused;
     r.message = cat().text(msgkey::WarenausgangAbgebrochen);
     r.severity = Severity::Information;
     r.focus = Field::Menge;
     r.locationStock = stock;
+    r.detail = otherLocationsCovering(conn, artikelnummer, ref, menge);
     return r;
 }
 
@@ -148,7 +172,7 @@
     for (const locations::LocationRow& r : locations::articleLocations(conn, input.artikelnummer)) {
         if (r.key.ref() == ref && app::roundQuantity(r.bestand - menge) < 0) {
             if (!confirm(asker, locationQuestion.text))
-                return locationStockRefused(r.bestand);
+                return locationStockRefused(conn, input.artikelnummer, ref, menge, r.bestand);
             own.insert(NegativeLocation, true);
         }
     }
@@ -187,7 +211,7 @@
             if (!answers.contains(NegativeLocation))
                 throw AskAgain{NegativeLocation, locationQuestion};
             if (!answers.value(NegativeLocation))
-                throw Refusal{locationStockRefused(r->bestand)};
+                throw Refusal{locationStockRefused(conn, input.artikelnummer, ref, menge, r->bestand)};
         }
         return true;
     };
